The Akonadi test helpers repeat small pieces of text handling. Cutting a text at its first separator is written out three times, carriage returns are dropped in two different ways, and the two line searches each pad the text themselves. The copies already disagree: output with no line break gives an item whose payload repeats its revision. Please have each of these rules stated once. Results should stay as they are, with two exceptions: such an item gets an empty payload, and `fileTodo` drops every carriage return, as `stored` does.

Three functions cut a text at the first occurrence of a character, and each does its own index arithmetic. `ownEnvironment` cuts an entry at '=', `create` keeps what stands before the first '\n', and `stored` separates the revision from the payload at the first '\n'. Only `ownEnvironment` checks for `std::string::npos`. `create` does not need the check, because `substr(0, npos)` is the whole text, which is a sensible answer for an output of one unterminated line.

`stored` does need it. When the text has no '\n', `end` is `npos`, so `end + 1` wraps round to 0 and `text.substr(end + 1)` returns the whole text again. An output of just "7" therefore gives revision 7 and payload "7", which is not a payload at all. The other client probably always ends the revision with a line break, so this is an edge case, but it shows what repeated arithmetic costs.

I want one file-local function that cuts at the first separator and returns the part before, the part after and whether the separator was there. Without a separator, `before` is the whole text and `after` is empty. That suits all three callers: `create` takes `before`, `stored` takes both parts, and `ownEnvironment` looks at `found` first, because an entry without '=' has to be skipped rather than stored with an empty value.

The flag cannot be replaced by testing whether `after` is empty. An entry such as "LANG=" is a variable that is set to nothing, and it must reach the other client that way. With the flag, "LANG=" still gives `LANG` the value "", "A=b=c" still gives `A` the value "b=c", and an entry with no '=' still adds nothing. A `std::optional` around a pair would carry the same information, but `create` and `stored` would then have to handle the empty case themselves, which is the work I am trying to take away from them.

Carriage returns are the second repeated rule. `stored` copies every character except '\r' through `std::ranges::copy_if` and a `std::back_inserter`, while `fileTodo` removes one '\r' from the end of each line. Both results serve the same purpose, since the tests search payloads and file text with the same line helpers. The file already depends on C++20 through `std::ranges`, so `std::erase` on a string is available and says the same thing in one call. I put it in a small function that takes the text by value, so that the rule and its reason are stated in one place.

Using that function in `fileTodo` does change one case. A line "SUMMARY:a\rb\r" becomes "SUMMARY:a\rb" today and would become "SUMMARY:ab". `stored` already treats a payload that way, and a bare '\r' inside a line is not expected in iCalendar text, so I prefer one rule to two. For a normal line ending in "\r\n", `std::getline` leaves "BEGIN:VTODO\r", and both forms reduce it to "BEGIN:VTODO", so the comparison that starts a new to-do still matches.

The line searches are the third repetition. `holds` looks for "\n" + line + "\n" in "\n" + text + "\n", and `holdsLineStarting` looks for "\n" + start in "\n" + text. A whole-line match is therefore a prefix match where the prefix includes the line break. If `holds` passes `text + "\n"` and `line + "\n"` to `holdsLineStarting`, the two strings it builds are the same as today, character for character. The header declares `holdsLineStarting`, so the order of the two definitions does not matter.

As an example, take the text "SUMMARY:AB" and the line "SUMMARY:A". Today the search is for "\nSUMMARY:A\n" in "\nSUMMARY:AB\n", which fails, and the new form builds exactly that pair. With the line "SUMMARY:AB" both forms find it, although the text has no line break at its end. The comment on the padding has to be divided, because the leading break is then added in one function and the trailing one in the other.

For `stored`, take the output "7\r\nBEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n". The present lines give revision 7 and the payload "BEGIN:VCALENDAR\nEND:VCALENDAR\n", and so do the new ones, because the carriage returns go before the cut. For the output "7" the revision stays 7 and the payload becomes "" instead of "7". An empty output keeps giving revision 0 and an empty payload, and a failed read still returns before any of this.

Some leftovers go with it. `fileTodo` declares a string `text` beside `line` and `todo` and never uses it in the lines I am touching; I should check that the rest of its loop does not either before I drop it. `<algorithm>` and `<iterator>` serve `copy_if` and `back_inserter`, so they can go as well. Both new helpers belong in an unnamed namespace, because no other file needs them and the shared header should not change.

The Akonadi tests already exercise these paths: they create items, read payloads back, look for whole lines and for lines starting "COMPLETED:", and wait for `fileTodo` to show a to-do. They should need no change. If a direct test is ever wanted, the cases to pin down are `holds` on a first and a last line, and the "SUMMARY:A" against "SUMMARY:AB" pair. The payload of an output without a line break is harder to reach, because `stored` always runs the other client.

@@ -8,25 +8,46 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 extern char** environ;
 
 namespace corvane::e2e {
 
+namespace {
+
+// A text cut at a separator, which is in neither part.
+struct Split {
+  std::string before;  // the whole text when there is no separator
+  std::string after;   // "" when there is no separator
+  bool found = false;  // tells "A=" from "A", which both leave `after` empty
+};
+
+// Cuts `text` at the first `separator`; later ones stay in `after`.
+Split splitAtFirst(const std::string& text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string::npos) return {text, "", false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// iCalendar lines end in "\r\n"; the tests compare text with "\n" alone, whether it comes from
+// Akonadi or from the resource's file.
+std::string withoutCarriageReturns(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+}  // namespace
+
 Environment ownEnvironment() {
   Environment environment;
   for (char** entry = environ; *entry; ++entry) {
-    std::string text = *entry;
-    // Entries without '=' are skipped; the split is at the first '=', so "A=b=c" gives A the value
-    // "b=c".
-    if (auto equals = text.find('='); equals != std::string::npos)
-      environment[text.substr(0, equals)] = text.substr(equals + 1);
+    // Entries without '=' are skipped; "A=b=c" gives A the value "b=c".
+    const Split variable = splitAtFirst(*entry, '=');
+    if (variable.found) environment[variable.before] = variable.after;
   }
   return environment;
 }
@@ -53,35 +74,33 @@
   EXPECT_EQ(made.exitStatus, 0) << made.err << text;
   // Only the output's first line, the id, is kept; a failed run is recorded as a failure but still
   // returns its text.
-  return made.out.substr(0, made.out.find('\n'));
+  return splitAtFirst(made.out, '\n').before;
 }
 
 Stored stored(const std::string& item) {
   RunResult read = seed({"read", item});
   if (read.exitStatus != 0) return {};
-  std::string text;
-  std::ranges::copy_if(read.out, std::back_inserter(text),
-                       [](char c) { return c != '\r'; });
-  auto end = text.find('\n');
   // The first line is the revision and the rest is the payload: "7\nBEGIN:VCALENDAR..." gives
-  // revision 7.
-  return {true, std::atoi(text.substr(0, end).c_str()), text.substr(end + 1)};
+  // revision 7, and "7" alone gives revision 7 with an empty payload.
+  const Split output = splitAtFirst(withoutCarriageReturns(read.out), '\n');
+  return {true, std::atoi(output.before.c_str()), output.after};
 }
 
 bool holds(const std::string& text, const std::string& line) {
-  // The added newlines make the first and last lines match whole, so "SUMMARY:A" does not match
-  // "SUMMARY:AB".
-  return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+  // With its newline the start is a whole line, so "SUMMARY:A" does not match "SUMMARY:AB"; the
+  // newline added to the text lets its last line match too.
+  return holdsLineStarting(text + "\n", line + "\n");
 }
 bool holdsLineStarting(const std::string& text, const std::string& start) {
+  // The newline added in front lets the first line match like any other.
   return ("\n" + text).find("\n" + start) != std::string::npos;
 }
 
 std::string fileTodo(const std::string& uid) {
   std::ifstream in(fixtureValue("AKONADI_TEST_FILE"));
-  std::string text, line, todo;
+  std::string line, todo;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = withoutCarriageReturns(line);
     // Each VTODO starts from empty, so only its own lines are tested at END:VTODO.
     if (line == "BEGIN:VTODO") todo.clear();
     todo += line + "\n";
